A program can begin or end a synchronized update with a sequence that switches several private modes at once, such as `\x1b[?25;2026h` or `\x1b[?2026;25h`. When `feed` looks for the place where an update opens, it notices mode 2026 only if that mode stands alone in its sequence. Text that precedes a combined begin in the same write is therefore missing from the picture kept during the update. Mode 2026 should be recognised at any position in such a list, for both begin and end, so that the held picture is the screen of just before the update. Sequences that name mode 2026 alone must keep working as they do now.

Before writing anything, `feed` looks for the last begin of a synchronized update that no later end closes, and keeps its position in `open`. If there is one, the bytes before it are written first, so that frames shown during the update show the screen of just before it. All of this depends on the search finding the begin. When it misses one, the write is not split there, and the text in front of the begin probably reaches the viewer only once the update ends or times out.

The search looks for the literal `kSync`, which is `\x1b[?2026`, and then tests the single character after it for `h` or `l`. That covers a sequence with one mode, but a private mode sequence may carry a list separated by semicolons. If 2026 comes first in a longer list, the character after the literal is `;`, and neither branch is taken. If 2026 comes later, the literal does not occur at all. The terminal itself probably does apply every mode in the list, so the update really opens while `feed` believes it has not.

Take the write `a\x1b[?25;2026hb`. Today `bytes.find(kSync)` returns `npos`, `open` stays empty, and the "a" is not written separately ahead of the update. With the new search the sequence is found at index 1, its list is `25;2026` and its final character is `h`, so `open` becomes 1. The "a" is then written on its own first, and the remainder starts with the whole mode sequence. That means mode 25 also changes after the split, which is right because it belongs to the same sequence as the begin.

The end has the same gap. In `a\x1b[?2026hb\x1b[?2026;25lc` the present loop sets `open` to 1 at the begin and then ignores the end, because a `;` follows the literal. The write is split for an update that is already over by its last byte. That is probably only wasted work, but recognising combined begins without combined ends would leave the two halves of the loop disagreeing. The new search reports both, so here `open` is set and then reset.

I considered simply adding more literals, such as `;2026h`, but a list can have other modes on either side of 2026, and a bare literal would not show that it belongs to a private mode sequence. Looking for `\x1b[?`, taking the run of digits and semicolons after it and comparing each entry with "2026" handles all positions with one rule. Comparing whole entries also keeps `\x1b[?12026h` and `\x1b[?20260h` from matching. I could instead let the terminal report the begin through its callback, but by then the earlier text and the sequence have been parsed in one call, and it is too late to split the write.

The final character still has to be `h` or `l`. A mode query such as `\x1b[?2026$p` stops at `$` and is skipped, as it is today. If the bytes run out inside the list, nothing but digits and semicolons follows the introducer, so no further sequence can start there and the search can stop. A sequence cut in two by the end of a write is thus still not recognised, just as the present bounds check breaks off in that case. Joining it up would need state kept between calls, which is a separate matter.

The parsing goes into small helpers beside the other file-local ones, and the loop in `feed` keeps only the rule about which begin counts. The last begin still wins and an end still cancels it, so the comment with "a", "b", "c" and "d" remains true. Sequences with 2026 alone give the same positions as before, because a list of one entry is just the simplest case.

A test should feed text and a combined begin in one write, take a full frame while the update is open, and check that the text before the begin is there and the text after it is not. It should do this with 2026 first, last and in the middle of the list. A further case should close an update with a combined end and check that the following text appears in the next frame. A near miss such as `\x1b[?25;20260h` should leave `sync_deadline` empty, which guards the assumption about how the terminal reads the list.

@@ -40,6 +40,10 @@
 constexpr std::uint16_t kCellWidth = 8;
 constexpr std::uint16_t kCellHeight = 16;
 
+// What a private mode sequence starts with, and the number of synchronized output in its list.
+constexpr std::string_view kPrivateModes = "\x1b[?";
+constexpr std::string_view kSyncMode = "2026";
+
 std::uint16_t clamp_cols(std::uint16_t cols) {
   return std::max<std::uint16_t>(cols, 2);
 }
@@ -54,6 +58,37 @@
   // comes before the addition so that a huge request cannot wrap round.
   if (history == 0) return 0;
   return static_cast<std::size_t>(std::min<std::uint64_t>(history, 1u << 30) + 1024);
+}
+
+// Whether a list of modes such as "25;2026" names synchronized output.
+bool names_sync(std::string_view modes) {
+  for (;;) {
+    const std::size_t end = modes.find(';');
+    if (modes.substr(0, end) == kSyncMode) return true;
+    if (end == std::string_view::npos) return false;
+    modes.remove_prefix(end + 1);
+  }
+}
+
+// A sequence that begins or ends a synchronized update, alone or along with other modes.
+struct SyncSwitch {
+  std::size_t at = 0;  // where its escape character stands
+  bool begins = false;
+};
+
+// The first such sequence that starts at or after `from`.
+std::optional<SyncSwitch> next_sync_switch(std::string_view bytes, std::size_t from) {
+  for (std::size_t at = bytes.find(kPrivateModes, from); at != std::string_view::npos;
+       at = bytes.find(kPrivateModes, at + 1)) {
+    const std::size_t list = at + kPrivateModes.size();
+    const std::size_t end = bytes.find_first_not_of("0123456789;", list);
+    // The write ends inside the list, so no other sequence can follow.
+    if (end == std::string_view::npos) break;
+    const char final = bytes[end];
+    if ((final == 'h' || final == 'l') && names_sync(bytes.substr(list, end - list)))
+      return SyncSwitch{at, final == 'h'};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -192,17 +227,14 @@
     return;
   }
   // Where the last begin sequence that no later end closes stands.
-  constexpr std::string_view kSync = "\x1b[?2026";
   // For "a", begin, "b", end, "c", begin, "d", the end cancels the first begin and open points at
   // the second, so the picture kept shows a, b and c.
   std::optional<std::size_t> open;
-  for (std::size_t at = bytes.find(kSync); at != std::string_view::npos;
-       at = bytes.find(kSync, at + 1)) {
-    if (at + kSync.size() >= bytes.size()) break;
-    const char final = bytes[at + kSync.size()];
-    if (final == 'h')
-      open = at;
-    else if (final == 'l')
+  for (auto sync = next_sync_switch(bytes, 0); sync;
+       sync = next_sync_switch(bytes, sync->at + 1)) {
+    if (sync->begins)
+      open = sync->at;
+    else
       open.reset();
   }
   if (open) {
